In the remote folder browser, the line of text under the buttons shows the same prompt for as long as the window is open. It does not say which folder Select would hand back, and the rule is easy to miss: a chosen folder or link row counts, but with no row chosen it is the folder being shown. Please have that line name the folder Select would take, and keep it current as the selection, the listing and the window size change. A path too long for the line should be shortened, with the full path available on hover. When Select has no folder to take, the present prompt should appear. What Select hands back must stay the same.

The label under the buttons is created in the constructor with a fixed text, "Select the directory containing your website files...", and a fixed width of 400. It is held only in a local variable, so nothing in the constructor keeps it for later use. Meanwhile the Select button follows a rule with two branches. With no row chosen it takes `myPath`, and with a row chosen it takes that entry's path, provided the entry is a directory or a link. A user who has just opened a folder and chosen no row has to guess that Select means the folder on display.

The rule is also written twice. `FileList_Change` uses it to enable the button and `btnSelect_Action` uses it to fill `mySelectedPath`, and a comment there warns that the two conditions must be changed together. A hint that names the folder would be a third copy, and a hint that disagrees with the button is worse than no hint. So I put the rule into one helper, `ChosenFolder`, which returns the path Select would take, or an empty string when there is none. The button state, the action and the hint then all ask the same question.

Take a listing of "/" that contains a folder "www" and a file "index.html". Today the label shows the prompt in each situation. With the new code and no row chosen, it reads "Directory to select: /". Choosing "www" makes it "Directory to select: /www", assuming the entry's path is built from the listing's folder, as it should be. Choosing "index.html" brings the prompt back, and the button is disabled just as it is now.

I considered putting the path only in a tooltip on the Select button. That is less code, but a user who does not know the rule has no reason to hover there. Replacing the prompt uses space the window already has. Appending the path to the prompt would leave little room for it, so the prompt gives way once there is a folder to name.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up among the window's direct children. Restricting the search to direct children matters because the progress and error sheets are given this window as their parent and have labels of their own. The helpers can be free functions because `Entry`, `FileList` and `CurrentPath` are public, and `tr` is called through `SessionWin` so that the prompt keeps its translation context.

Remote paths can be longer than the line. I elide in the middle, because the start of the path and the folder's own name are the parts that identify it, and cutting at the end would hide the name. The full path goes into the tooltip. Eliding depends on the label's width, so `UpdateHint` also sets the geometry, leaving 12 pixels on the left and 20 on the right. At a window width of 515 that gives 483 pixels instead of the present 400. `resizeEvent` therefore has to call it too, otherwise a path shortened in a narrow window would stay shortened after widening.

Folder names come from the server and may contain anything, including text that looks like markup. A `QLabel` guesses the format by default, so a folder called "<b>old</b>" would appear as a bold "old". I set the label to plain text. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph that preserves white space, which also keeps double spaces in a name intact.

`btnSelect_Action` has a distinction that the shared helper would blur. Today, no chosen row and an empty `myPath` returns silently, while a chosen row that is neither a directory nor a link beeps. Both cases now give an empty string, so I check `SelCount()` before beeping and both reactions stay as they are. In theory, a directory entry with an empty path would now be refused instead of being handed back as an empty path. A parsed entry probably never has one, and an empty answer would be useless to the upload window that starts this browser.

Order matters at construction. `UpdateHint` reads `FileList`, so I call it after the list is configured and the window has its final initial size. At that point no row is chosen and the path is empty, so the prompt appears exactly as today. The call in `resizeEvent` is safe for the reason its comment already gives: the event does not arrive before the button and the list exist.

The existing tests call `btnSelect_Action` directly, and the values it hands over follow the same conditions as before. A new test should find the label and check its text with no row chosen, with a folder row, with a link row and with a file row, comparing the first three with what Select then hands over. It should also shrink the window around a long path and widen it again, checking that the tooltip holds the whole path throughout.

@@ -105,6 +105,44 @@
     return button;
 }
 
+// The folder Select would take now, empty when there is none.
+QString ChosenFolder(const SessionWin &window)
+{
+    // With no row chosen, Select takes the folder shown, so an empty folder can be chosen too.
+    if (window.FileList->SelCount() == 0)
+        return window.CurrentPath();
+    const FTPListItemPtr entry = window.Entry(window.FileList->ListIndex());
+    if (!entry || !(entry->IsDirectory() || entry->IsLink()))
+        return QString();
+    return entry->Path();
+}
+
+// The name by which UpdateHint finds the label under the buttons.
+QString HintName()
+{
+    return u"SelectHint"_s;
+}
+
+// Names the folder Select would take, or asks for one, in the width the window has now.
+void UpdateHint(const SessionWin &window)
+{
+    auto *hint = window.findChild<QLabel *>(HintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setGeometry(12, 41, window.width() - 12 - 20, 20);
+    const QString folder = ChosenFolder(window);
+    if (folder.isEmpty()) {
+        hint->setText(SessionWin::tr("Select the directory containing your website files..."));
+        hint->setToolTip(QString());
+        return;
+    }
+    // Cut in the middle, so that the folder's own name at the end stays readable.
+    const QString text = SessionWin::tr("Directory to select: %1").arg(folder);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    // A tooltip guesses whether it holds markup, so the path is escaped and marked up on purpose.
+    hint->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(folder.toHtmlEscaped()));
+}
+
 } // namespace
 
 SessionWin *SessionWin::Instance()
@@ -132,8 +170,10 @@
     RootButton = Button(this, tr("Root Directory"), QRect(138, 14, 114, 22));
     btnSelect = Button(this, tr("Select"), QRect(409, 14, 86, 22));
     btnSelect->setEnabled(false);
-    auto *hint = new QLabel(tr("Select the directory containing your website files..."), this);
-    hint->setGeometry(12, 41, 400, 20);
+    // UpdateHint gives it its text and place. Plain, so a folder name never counts as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
     FileList = new MegaListbox(this);
     FileList->setGeometry(0, 63, 515, 256);
     FileList->SetColumnCount(2);
@@ -159,6 +199,7 @@
     const int needed = (dateColumn * 100 + kDateColumnPercent - 1) / kDateColumnPercent + listFrame;
     setMinimumWidth(std::max(minimumWidth(), needed));
     resize(std::max(width(), needed), height());
+    UpdateHint(*this);
 
     mySocket = new FTPSocket(this);
     mySocket->onLoggedIn = [this] { mySocket->ListFiles(true); };
@@ -239,6 +280,7 @@
     // exist.
     btnSelect->move(width() - 20 - btnSelect->width(), 14);
     FileList->setGeometry(0, 63, width(), height() - 63);
+    UpdateHint(*this);
 }
 
 void SessionWin::Start(const QString &server, int port, const QString &user, const QString &password, bool secure,
@@ -341,13 +383,8 @@
 
 void SessionWin::FileList_Change()
 {
-    // With no row chosen, Select takes the folder shown, so an empty folder can be chosen too.
-    if (FileList->SelCount() == 0) {
-        btnSelect->setEnabled(!myPath.isEmpty());
-        return;
-    }
-    const FTPListItemPtr entry = Entry(FileList->ListIndex());
-    btnSelect->setEnabled(entry && (entry->IsDirectory() || entry->IsLink()));
+    btnSelect->setEnabled(!ChosenFolder(*this).isEmpty());
+    UpdateHint(*this);
 }
 
 void SessionWin::TakeAction(const FTPListItemPtr &item)
@@ -369,20 +406,14 @@
 
 void SessionWin::btnSelect_Action()
 {
-    if (FileList->SelCount() == 0) {
-        if (myPath.isEmpty())
-            return;
-        mySelectedPath = myPath;
-    } else {
-        const FTPListItemPtr entry = Entry(FileList->ListIndex());
-        // The same condition that enables the button in FileList_Change; the two must be changed
-        // together.
-        if (!entry || !(entry->IsDirectory() || entry->IsLink())) {
+    const QString folder = ChosenFolder(*this);
+    if (folder.isEmpty()) {
+        // A chosen row that is no folder is a mistake; no row and no listing yet is not.
+        if (FileList->SelCount() != 0)
             QApplication::beep();
-            return;
-        }
-        mySelectedPath = entry->Path();
-    }
+        return;
+    }
+    mySelectedPath = folder;
     if (MessageReceiver *receiver = LiveReceiver()) {
         // Must come before close(), because closeEvent clears Receiver. When there is no live
         // receiver the window stays open.
